When one of the programs that build the sync clips starts and then fails, the exception gives only the program's name and the end of its error output. The same program makes most of the files, so the message does not say which one was being made. If the program was killed before it printed anything, the message ends after the colon and explains nothing. The exception should name the file being made and say how the program ended, so that a broken test setup can be diagnosed from the message alone. The clips must stay as they are.

Every step of make_all goes through run, which calls run_process and throws a std::runtime_error when ok() is false. The message is argv[0], then " failed: ", then err_tail(). So it identifies the program and quotes it, but it carries no information about the step. The exception is the right reaction, because later steps read what earlier ones wrote. The weakness is only in what it says.

That matters here because the steps share two programs. espeak-ng runs four times and ffmpeg runs seven times: for the ride, for camera A, for camera B, for the unrelated recording, and once for each of the three videos. A message that starts with "ffmpeg failed" leaves seven candidates. The ffmpeg steps also run with "-v error", so ffmpeg prints little besides the error itself, and a complaint about a filter or an encoder need not contain an output path.

The second gap is the way a program ends. RunResult has exit_code, term_signal, timed_out, cancelled and stalled, and ok() takes all of them into account except term_signal, which shows up there as an exit_code of -1. None of these values reaches the message. A child killed by a signal may have written nothing to standard error, and then the text simply stops after the colon.

Take camera B as an example, and suppose ffmpeg exits with status 1 after printing "Invalid argument". Today the exception reads "ffmpeg failed: Invalid argument". With the file and the ending included it reads "making b.m4a: ffmpeg failed (exit status 1): Invalid argument". Now suppose ffmpeg is killed by signal 9 while it encodes b.mp4 and has printed nothing. Today the text is "ffmpeg failed: " with nothing behind it. It becomes "making b.mp4: ffmpeg failed (killed by signal 9) and printed no error", which points at the machine rather than at the filter graph.

I want run to take the name of the file as its own first argument. Deriving it from argv is tempting, because the ffmpeg steps end with their output path. The espeak-ng steps do not: their output follows "-w" and the last argument is the spoken text. Any derivation would therefore need a rule for each program, and it would quietly report the wrong thing once a step is written differently. An explicit name costs one short string per call. The file name also serves better than a description such as "camera B", since it can be looked up directly in the folder and in make_all.

The ending goes into a small helper, how_it_ended, which turns a RunResult into a phrase. The order of its checks is important. When run_process itself kills a child for stalling, for a time limit or for a cancel, it does so with SIGKILL, so term_signal is probably set as well. If the signal were checked first, a stalled ffmpeg would be reported as killed by signal 9 and the real reason would be hidden. So stalled, cancelled and timed_out come first, then term_signal, and the exit status is what remains.

run passes no RunOptions, so no time limit applies, but the default stall guard of 60 seconds does. I still handle timed_out, because ok() counts it as a failure and a phrase about the exit status would be wrong for it. For a stall, the captured error text already ends with a line saying so. The phrase in parentheses then repeats it, which is harmless and keeps the start of the message uniform.

A program that cannot be started at all is a different case. run_process throws ProcessStartError before there is any result to describe, and I let that exception pass through as it does now. Its type already separates a missing program from a failing step. Wrapping it in a plain std::runtime_error would lose that distinction.

The arguments given to espeak-ng and ffmpeg must not change, and neither must the order of the steps. made_once fills its folder once per build tree, so a folder that already exists keeps its contents, and those contents stay correct as long as the commands are the same. The exception type for a failed program also stays std::runtime_error. Only the text differs, and the words "ffmpeg failed" still occur in it. The tests that call sync_clips() use the clip paths it returns, so a successful build looks the same to them.

A test of this should pin down three things: a nonzero exit reports the file, the program, the status and the error text; a death by signal without output reports the signal and says that nothing was printed; and a stalled child is described as stalled, not by its signal. run is local to its source file, so such a test would have to go through sync_clips() with a stand-in program on PATH and an empty media folder. That is rather heavy for a support helper. At the least, I should check that each name passed to run matches the output path in the same call.

@@ -4,7 +4,7 @@
  * sync_clips() hands make_all to made_once and builds the clip paths under the folder it gets
  * back. The steps in make_all depend on their order: speech first, then the ride mixed from it,
  * then the camera cuts, then videos around the finished sound. A failing program ends the chain
- * with an exception.
+ * with an exception that names the file being made and tells how the program ended.
  */
 #include "support/sync_clips.hpp"
 
@@ -38,11 +38,31 @@
     "smallest cog, then find the quick link and press it together with the pliers. Measure the new chain against the "
     "old one and cut it to length.";
 
-// Throws when the program fails, so no later step works on a missing or half-written input. argv
-// must not be empty: its first entry names the program in the message.
-void run(const std::vector<std::string>& argv) {
+// How a failed program ended, in a few words for the message. A child that run_process killed
+// itself may carry a signal as well, so the reason for the kill is looked at before the signal.
+std::string how_it_ended(const RunResult& r) {
+  if (r.stalled) return "stalled";
+  if (r.cancelled) return "cancelled";
+  if (r.timed_out) return "timed out";
+  if (r.term_signal != 0) return "killed by signal " + std::to_string(r.term_signal);
+  return "exit status " + std::to_string(r.exit_code);
+}
+
+// Throws when the program fails, so no later step works on a missing or half-written input. `made`
+// is the name of the file this step writes; most steps share one program, so the message needs it
+// to tell them apart. argv must not be empty: its first entry names the program in the message.
+void run(const std::string& made, const std::vector<std::string>& argv) {
   const RunResult r = run_process(argv);
-  if (!r.ok()) throw std::runtime_error(argv[0] + " failed: " + r.err_tail());
+  if (r.ok()) return;
+  std::string message = "making " + made + ": " + argv[0] + " failed (" + how_it_ended(r) + ")";
+  // A killed program may have had no chance to print anything.
+  const std::string tail = r.err_tail();
+  if (tail.empty()) {
+    message += " and printed no error";
+  } else {
+    message += ": " + tail;
+  }
+  throw std::runtime_error(message);
 }
 
 // The noise sources have no end, so duration=first stops each mix with the speech; normalize=0
@@ -51,34 +71,39 @@
 // 120 ppm would be 1.92 Hz, while relabelling 50000 Hz as 50006 gives 6 / 50000 = 120 ppm.
 void make_all(const std::filesystem::path& d) {
   // The ride joins words1, words2 and words4 in that order; words3 is the unrelated talk.
-  run({"espeak-ng", "-s", "120", "-w", (d / "words1.wav").string(), kFirstWords});
-  run({"espeak-ng", "-s", "125", "-p", "35", "-w", (d / "words2.wav").string(), kMoreWords});
-  run({"espeak-ng", "-s", "130", "-p", "65", "-w", (d / "words4.wav").string(), kLastWords});
-  run({"espeak-ng", "-s", "140", "-p", "60", "-w", (d / "words3.wav").string(), kOtherWords});
+  run("words1.wav", {"espeak-ng", "-s", "120", "-w", (d / "words1.wav").string(), kFirstWords});
+  run("words2.wav", {"espeak-ng", "-s", "125", "-p", "35", "-w", (d / "words2.wav").string(), kMoreWords});
+  run("words4.wav", {"espeak-ng", "-s", "130", "-p", "65", "-w", (d / "words4.wav").string(), kLastWords});
+  run("words3.wav", {"espeak-ng", "-s", "140", "-p", "60", "-w", (d / "words3.wav").string(), kOtherWords});
   // The ride: the words one after the other over low road noise.
-  run({"ffmpeg", "-v", "error", "-y", "-i", (d / "words1.wav").string(), "-i", (d / "words2.wav").string(), "-i",
+  run("ride.wav",
+      {"ffmpeg", "-v", "error", "-y", "-i", (d / "words1.wav").string(), "-i", (d / "words2.wav").string(), "-i",
        (d / "words4.wav").string(), "-f", "lavfi", "-i", "anoisesrc=color=pink:amplitude=0.03:seed=7:sample_rate=16000",
        "-filter_complex",
        "[0:a][1:a][2:a]concat=n=3:v=0:a=1,aresample=16000[w];[w][3:a]amix=inputs=2:duration=first:normalize=0",
        "-ac", "1", "-ar", "16000", (d / "ride.wav").string()});
   // Camera A: the first 80 s, as it was.
-  run({"ffmpeg", "-v", "error", "-y", "-i", (d / "ride.wav").string(), "-t", "80", "-c:a", "aac", "-b:a", "128k",
+  run("a.m4a",
+      {"ffmpeg", "-v", "error", "-y", "-i", (d / "ride.wav").string(), "-t", "80", "-c:a", "aac", "-b:a", "128k",
        (d / "a.m4a").string()});
   // Camera B: from 13.40 s, 120 ppm fast, at a lower level, with wind.
-  run({"ffmpeg", "-v", "error", "-y", "-ss", "13.40", "-i", (d / "ride.wav").string(), "-f", "lavfi", "-i",
+  run("b.m4a",
+      {"ffmpeg", "-v", "error", "-y", "-ss", "13.40", "-i", (d / "ride.wav").string(), "-f", "lavfi", "-i",
        "anoisesrc=color=brown:amplitude=0.6:seed=3:sample_rate=16000", "-filter_complex",
        "[0:a]aresample=50000,asetrate=50006,aresample=16000,volume=0.4[s];[1:a]lowpass=f=300[wind];"
        "[s][wind]amix=inputs=2:duration=first:normalize=0",
        "-c:a", "aac", "-b:a", "128k", "-ar", "48000", (d / "b.m4a").string()});
   // Something else entirely.
-  run({"ffmpeg", "-v", "error", "-y", "-i", (d / "words3.wav").string(), "-f", "lavfi", "-i",
+  run("other.m4a",
+      {"ffmpeg", "-v", "error", "-y", "-i", (d / "words3.wav").string(), "-f", "lavfi", "-i",
        "anoisesrc=color=pink:amplitude=0.03:seed=11:sample_rate=16000", "-filter_complex",
        "[0:a]aresample=16000[w];[w][1:a]amix=inputs=2:duration=first:normalize=0", "-c:a", "aac",
        (d / "other.m4a").string()});
   // testsrc2 has no end, so -shortest stops the picture with the sound. The audio is copied, not
   // encoded again, so each video carries the same AAC data as its .m4a.
   for (const char* name : {"a", "b", "other"}) {
-    run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10", "-i",
+    run(std::string(name) + ".mp4",
+        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10", "-i",
          (d / (std::string(name) + ".m4a")).string(), "-shortest", "-c:v", "libx264", "-preset", "ultrafast",
          "-pix_fmt", "yuv420p", "-c:a", "copy", (d / (std::string(name) + ".mp4")).string()});
   }
